The read-back test should prove which download it exercised. Today it judges a refused download by the render's status and message alone, and the two texture cases expect the same text. A render that fails for another reason with that text would therefore pass. The follow-up render is accepted on its status, so it could succeed without making the download again.

For each case, the test should confirm that the intended OpenCL call was really refused during the failing render, and that the same call succeeded in the recovery render. When either check fails, the failure should name the call.

The wrappers decide whether to refuse by comparing one atomic, `refused`, with the enumerator that belongs to their call. On a match they return `CL_OUT_OF_RESOURCES`, and otherwise they forward to the loader. Either way, nothing records that the call happened. The test can arm a refusal, but afterwards it has no way to ask whether any wrapper acted on it.

The test therefore relies on consequences. It expects `kOfxStatFailed`, one message and a specific text. The `read_image` and `copy_image_to_buffer` cases both expect "Output image could not be written: Texture could not be read". That text says that a texture could not be read, but not which call failed, and not whether the failure was the simulated one or a real one from the runtime.

Take the `copy_image_to_buffer` case, and suppose the plug-in reads the texture on the host's queue through some other call, which the runtime itself then rejects. The render fails with the same text, so the present assertions pass although the armed wrapper never ran. If the test knows the refusal count before and after the render, it sees 0 and 0, and a strict greater-than check fails as it should. When the wrapper does refuse the copy, the count goes from 0 to at least 1 and the check passes.

The recovery render has a similar gap. Its only condition is `kOfxStatOK`. If the plug-in reached that status without the download, for example by declaring the frame an identity, the test would still claim that the runtime reads again. With a count of successful calls, such a render leaves the count where it was and the case fails. A normal recovery raises it by at least one.

So the missing piece is state per call rather than one global selector. I replace the `Refused` enum and its atomic with a small `Download` struct, with one object for each of the three entry points. It holds the OpenCL name, a flag that arms the refusal and two counters. A case can then refer directly to the object it arms and inspects, and no mapping from an enumerator to a counter is needed. Keeping the enum and adding an array of counters beside it would also work, but then the enumerator order and the array indices would have to agree.

The counting belongs in two small member functions. `refuse()` reads the flag once into a local, counts if it is set and returns that same value, so the count and the decision cannot disagree within one call. `forwarded()` takes the loader's status, counts it only when it equals `CL_SUCCESS` and returns it unchanged. A forwarded call that the runtime rejects is therefore not mistaken for a completed request, and the plug-in receives exactly the status it would have received before.

The order inside the wrappers matters and stays as it is. The refusal comes first, so a refused call returns before the static `real` is initialised and before anything reaches the loader. The `dlsym` lookup takes its string from the `Download` object, whose names are the same three that the wrappers pass as literals today. That keeps the name used for the lookup and the name printed by a failing check in one place.

Thread safety carries over. The existing selector is atomic because a wrapper may run on a plug-in thread while the test writes between renders. The counters are shared between the same two sides, so they are atomic as well. The three objects live at namespace scope and are initialised from constants, so they do not depend on the order in which other statics are set up.

I compare counts by difference and not against fixed totals. The test can be repeated within one process, and the loop shares the counters across its cases, so a total of exactly 1 would be fragile. I also avoid requiring exactly one refusal per render, because the plug-in could legitimately retry or read a frame in pieces. What the case has to prove is that the call was refused at least once, and the existing check on the number of messages still covers how the failure is reported.

The host could probably use `clEnqueueReadBuffer` itself when it renders with its own OpenCL buffers, and since the wrappers are exported by the program, such calls would be counted too. That does not weaken any case here. The only case that looks at the `read_buffer` counters renders in host memory, and the case on the host's queue looks at the counters of `copy_image_to_buffer`.

Arming stays as narrow as it is now: the flag is set immediately before the failing render and cleared immediately after it, ahead of every later assertion that could return early. I considered a scope guard, but there is nothing between the two assignments except the render call, so a guard would add a class without closing a real hole. The new refusal check is an `EXPECT`, placed after the flag is cleared, so if it fails the status and message checks still run and give a fuller picture.

The checks that exist today keep their expected values: the failing status, the single error, its type and text, and the successful recovery. Both new expectations add the OpenCL function name to their output, because the trace for a case shows only the precision and the kind of memory. The comments at the top and above the test also have to mention the counts, since they describe what the wrappers do and what each case proves. Nothing outside this test program has to change, because the wrappers keep their signatures and results.

@@ -1,6 +1,7 @@
 // Downloads the OpenCL runtime refuses. This program defines the OpenCL calls that read a frame
 // back and exports them, so the plug-in's calls land here; unless a test arms one to fail, each
-// forwards to the OpenCL loader.
+// forwards to the OpenCL loader. Refused and successful calls are counted, so that a test can tell
+// which download a render really made.
 
 #include "PluginFixture.h"
 
@@ -14,11 +15,32 @@
 namespace plugin_test {
 namespace {
 
-// Which readback call the next render refuses; with none, every wrapper forwards. It is atomic so
-// that a wrapper reading it on a plug-in thread and the test writing it between renders are well
-// defined.
-enum class Refused { none, read_image, copy_image_to_buffer, read_buffer };
-std::atomic<Refused> refused{Refused::none};
+// One readback call: whether it is refused at the moment, and how often it was refused or succeeded.
+// The state is atomic so that a wrapper using it on a plug-in thread and the test using it between
+// renders are well defined.
+struct Download {
+  const char* name;  // of the OpenCL function
+  std::atomic<bool> refused{false};
+  std::atomic<int> refusals{0};
+  std::atomic<int> successes{0};  // forwarded calls that returned CL_SUCCESS
+
+  // Whether the call being made has to fail; counts it if so.
+  bool refuse() {
+    const bool refusing = refused;
+    if (refusing) ++refusals;
+    return refusing;
+  }
+
+  // Counts a forwarded call that succeeded and hands the loader's status on unchanged.
+  cl_int forwarded(cl_int status) {
+    if (status == CL_SUCCESS) ++successes;
+    return status;
+  }
+};
+
+Download read_image{"clEnqueueReadImage"};
+Download copy_image_to_buffer{"clEnqueueCopyImageToBuffer"};
+Download read_buffer{"clEnqueueReadBuffer"};
 
 // Finds the definition of the named call that comes after this program's in the lookup order,
 // which is the OpenCL loader's. The wrappers therefore reach the loader instead of themselves.
@@ -31,8 +53,9 @@
 }  // namespace
 }  // namespace plugin_test
 
-using plugin_test::Refused;
-using plugin_test::refused;
+using plugin_test::copy_image_to_buffer;
+using plugin_test::read_buffer;
+using plugin_test::read_image;
 
 extern "C" {
 
@@ -42,29 +65,30 @@
                                                    const cl_event* wait_list, cl_event* event) {
   // The refusal is checked before the real entry is resolved, so a refused call never reaches the
   // runtime. The plug-in sees CL_OUT_OF_RESOURCES as the call's status.
-  if (refused == Refused::read_image) return CL_OUT_OF_RESOURCES;
+  if (read_image.refuse()) return CL_OUT_OF_RESOURCES;
   // Resolved once, on the first call that is not refused; a static local's initialisation is
   // thread-safe in C++11.
-  static const auto real = plugin_test::next<decltype(&clEnqueueReadImage)>("clEnqueueReadImage");
-  return real(queue, image, blocking, origin, region, row_pitch, slice_pitch, ptr, waits, wait_list, event);
+  static const auto real = plugin_test::next<decltype(&clEnqueueReadImage)>(read_image.name);
+  return read_image.forwarded(
+      real(queue, image, blocking, origin, region, row_pitch, slice_pitch, ptr, waits, wait_list, event));
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueCopyImageToBuffer(cl_command_queue queue, cl_mem image, cl_mem buffer,
                                                            const size_t* origin, const size_t* region, size_t offset,
                                                            cl_uint waits, const cl_event* wait_list, cl_event* event) {
   // Same pattern as clEnqueueReadImage: a refused copy returns before the loader is touched.
-  if (refused == Refused::copy_image_to_buffer) return CL_OUT_OF_RESOURCES;
-  static const auto real = plugin_test::next<decltype(&clEnqueueCopyImageToBuffer)>("clEnqueueCopyImageToBuffer");
-  return real(queue, image, buffer, origin, region, offset, waits, wait_list, event);
+  if (copy_image_to_buffer.refuse()) return CL_OUT_OF_RESOURCES;
+  static const auto real = plugin_test::next<decltype(&clEnqueueCopyImageToBuffer)>(copy_image_to_buffer.name);
+  return copy_image_to_buffer.forwarded(real(queue, image, buffer, origin, region, offset, waits, wait_list, event));
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
                                                     size_t offset, size_t size, void* ptr, cl_uint waits,
                                                     const cl_event* wait_list, cl_event* event) {
   // Same pattern again for the buffer read, which the half-precision host-memory case depends on.
-  if (refused == Refused::read_buffer) return CL_OUT_OF_RESOURCES;
-  static const auto real = plugin_test::next<decltype(&clEnqueueReadBuffer)>("clEnqueueReadBuffer");
-  return real(queue, buffer, blocking, offset, size, ptr, waits, wait_list, event);
+  if (read_buffer.refuse()) return CL_OUT_OF_RESOURCES;
+  static const auto real = plugin_test::next<decltype(&clEnqueueReadBuffer)>(read_buffer.name);
+  return read_buffer.forwarded(real(queue, buffer, blocking, offset, size, ptr, waits, wait_list, event));
 }
 
 }  // extern "C"
@@ -73,18 +97,19 @@
 namespace {
 
 // Each case refuses one of the three downloads and expects exactly one error whose text names what
-// could not be read. The last render shows that the failure leaves the instance able to render
-// again.
+// could not be read. Two of the texts are the same, so the count of refusals shows that the render
+// met the intended one. The last render shows that the failure leaves the instance able to render
+// again, through the same download.
 TEST(PluginReadBack, RefusedDownloadFailsTheRenderWithItsMessage) {
   const struct {
-    Refused call;
+    Download& call;
     const char* precision;
     bool opencl;  // the host's own queue and buffers
     const char* message;
   } cases[] = {
-      {Refused::read_image, "normal", false, "Output image could not be written: Texture could not be read"},
-      {Refused::copy_image_to_buffer, "normal", true, "Output image could not be written: Texture could not be read"},
-      {Refused::read_buffer, "half", false, "Output image could not be written: Memory could not be read"},
+      {read_image, "normal", false, "Output image could not be written: Texture could not be read"},
+      {copy_image_to_buffer, "normal", true, "Output image could not be written: Texture could not be read"},
+      {read_buffer, "half", false, "Output image could not be written: Memory could not be read"},
   };
   const ImageBuffer source = light_frame();
   for (const auto& c : cases) {
@@ -93,18 +118,24 @@
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->setString("precisionComputation", c.precision));
     ImageBuffer output = ImageBuffer::rgbaFloat(source.width, source.height);
-    // Armed only around the failing render and cleared before any ASSERT. An early return from a
-    // failed assertion therefore cannot leave later renders refused.
-    refused = c.call;
+    const int refusals_before = c.call.refusals;
+    // Armed only around the failing render and cleared before any later ASSERT. An early return from
+    // a failed assertion therefore cannot leave later renders refused.
+    c.call.refused = true;
     const RenderResult failed = render(*instance, source, output, c.opencl);
-    refused = Refused::none;
+    c.call.refused = false;
+    // At least one: how often the plug-in tries the download is its own affair.
+    EXPECT_GT(c.call.refusals.load(), refusals_before) << c.call.name << " was not refused";
     EXPECT_EQ(failed.status, kOfxStatFailed);
     // ASSERT rather than EXPECT, so messages[0] is never read from an empty list.
     ASSERT_EQ(failed.messages.size(), 1u);
     EXPECT_EQ(failed.messages[0].type, kOfxMessageError);
     EXPECT_EQ(failed.messages[0].text, c.message);
-    // The same render goes through once the runtime reads again.
+    // The same render goes through once the runtime reads again, and it does make the download that
+    // was refused.
+    const int successes_before = c.call.successes;
     EXPECT_EQ(render(*instance, source, output, c.opencl).status, kOfxStatOK);
+    EXPECT_GT(c.call.successes.load(), successes_before) << c.call.name << " did not succeed afterwards";
   }
 }
 
